Choosing who says what is tangled up with writing dialog messages and the spoiler log. Helpful hints hold their spoiler lines back until their messages are written. Quest givers, teacher doors and town signs log each line just before its write, so a failed write leaves "Hints" lines for texts that never reached the dialog table. Make all four follow the same rule: if a write fails, none of that group's lines appear in the log. The choice of helpful-hint speakers should also be readable separately from the writing. Successful runs must keep their random draws, dialog texts and spoiler lines, in the same order.

Three functions here do the same job in two different ways. place_quests and place_signs walk a table, find a spot, build a text, log a "Hints" line and call set_text, all inside one loop body. place_helpful_hints also builds and writes inside its loop, but it collects its spoiler lines in a local vector and sends them to ctx.spoiler only after the last message is set.

The difference shows when set_text returns an error. In place_quests the call to ctx.spoiler.line comes first, and the comment above it even says that a failing write still leaves the line in the log. In place_helpful_hints the comment says the opposite about its own lines. A reader of the spoiler code cannot rely on either rule without checking which function produced the line.

Take a list where the first quest giver's write succeeds and the second one fails. With the present lines the log already holds two "quest giver" lines, and the second one describes a text that the table does not contain. With the new lines the same failure returns the same error, and the log holds no line from that call at all. For signs, a failure at the first town today leaves one " sign: " line behind, and afterwards it leaves none.

The practical damage is small, because an attempt's working set is discarded with the attempt, so a failed attempt's log probably never reaches a player. The stronger reason for the change is that the rule is written three times and has already diverged. Every new kind of speaker would have to copy one of the two variants, and nothing in the code says which one is right.

I therefore want a plain value for one planned message: its number, its text and the name under which the spoiler lists the speaker. I call it Speech. Each placing function fills a vector of these, and a single function, write_speeches, sets every message and then logs every line. An empty speaker means that the text gets no spoiler line, which is what the filler texts need, since they are not logged today either.

I considered simply moving ctx.spoiler.line below set_text in the two simple loops. That would stop the log from naming the message whose write failed, but the lines of earlier messages in the same list would still remain, so it would not match what place_helpful_hints promises. Giving both functions their own vector of held-back lines would match it, at the price of two more copies of the same bookkeeping.

I keep set_text as it is instead of loading the table once at the top of write_speeches. set_text fetches the table through text::table, which loads it on first use. If no town has a matching spot, the list is empty, set_text is not called and the table is not touched, exactly as now when each loop iteration hits continue. Loading the table up front would change that case for no benefit.

The random draws need the most care, because a shared seed has to give the same game. In place_helpful_hints the sequence is the shuffle of candidates, the shuffle of towns, one index call per town, the filler draw, and then whatever helpful_hint_text draws for each hinted speaker. Moving the speaker choice into choose_speakers keeps its shuffle and its index draws between the candidates and the filler. Building all texts before writing any of them is also safe, because set_text draws nothing from the generator and only looks up the table and sets one message.

choose_speakers takes the generator and nothing else from the context, which makes it clear that the speakers do not depend on the spots or on the items. It still returns the last-word row first and then one row per town in shuffled order. It has to pick a speaker for each town even when fewer candidates exist, because stopping early would skip index draws and shift the filler draw that follows. I say so in its comment, since the surplus picks otherwise look like waste.

The second half of place_helpful_hints also becomes simpler. Today the filler is written in two places: for slots past the candidates in the first loop, and for rows that were never chosen in the second loop. Both amount to one condition, namely that a row of HINT_SLOTS which did not get a hint speaks the filler. The vector used already holds precisely the hinted messages, so one search in it replaces the any_of over slots.

With two candidates, for example, the present first loop writes hints to slots[0] and slots[1] and the filler to the remaining slots, and the second loop covers the rows that are not slots. HINT_SLOTS has 15 rows, so that is 2 hints and 13 fillers in total. The new code plans the same 2 hints, then finds 13 rows whose message is not in used and plans the filler for them. With no candidates, used stays empty and all 15 rows get the filler, as they do now.

The order in which filler messages are set does change, because they now follow the table order instead of slot order. This has no effect on the resulting table as long as each row has its own message number, which I believe holds but should still be checked against the whole of HINT_SLOTS. The hints keep slot order, so their spoiler lines come out in the same sequence, and used is returned with the same messages in the same order.

Two comments have to follow the code. The one above HINT_SLOTS says that place_helpful_hints counts the King's tomb as a town of its own, and that rule now lives in choose_speakers. The one in place_quests about the line surviving a failed write becomes false and goes away, while the promise to hold lines back moves to write_speeches, where it covers every list passed to it. It covers one list at a time: quest lines that were logged successfully stay if the signs fail later.

A test should pin the successful case first: for a fixed seed, the messages, the spoiler lines and the generator state after place_helpful_hints should equal what they are before this change. A second test could make the dialog table unreadable and call place_helpful_hints directly, expecting an error and no "Hints" lines. The quest and sign functions are in the anonymous namespace, so their failure path is harder to reach from a test, and I would rely on the shared write_speeches for them.

@@ -14,7 +14,7 @@
 namespace qn_rando::hints {
 
 // Each row gives the place name for the spoiler log, the dialog message spoken there and the town.
-// The King's tomb has no town, and place_helpful_hints counts that empty town as a town of its own
+// The King's tomb has no town, and choose_speakers counts that empty town as a town of its own
 // when it picks one speaker per town.
 const std::array<HintSlot, 15> HINT_SLOTS = {{
     {"Tamrow, woman in the street", 32, 0},
@@ -131,6 +131,15 @@
   return spots;
 }
 
+// One message the step wants spoken. `speaker` is how the spoiler log names whoever speaks it. It
+// stays empty for a text that gives nothing away, such as a filler, and such a text gets no
+// spoiler line.
+struct Speech {
+  uint8_t message;
+  std::string text;
+  std::string speaker;
+};
+
 // The dialog table is loaded by text::table on first use, and a table that cannot be read becomes
 // the error returned here.
 RandoStatus set_text(Ctx& ctx, uint8_t message, std::string_view text) {
@@ -139,39 +148,44 @@
   return (*table)->set(message, text);
 }
 
-// Quest givers and then teacher doors are written in table order, and the first failing write ends
-// the step with its error. A town without a matching spot keeps its own text.
+// Writes the speeches in list order, and the first failing write ends the step with its error.
+// Spoiler lines are held back until every message of the list is written, so a failed write leaves
+// no line of that list in the log.
+RandoStatus write_speeches(Ctx& ctx, const std::vector<Speech>& speeches) {
+  for (const Speech& s : speeches)
+    if (RandoStatus r = set_text(ctx, s.message, s.text); !r) return r;
+  for (const Speech& s : speeches)
+    if (!s.speaker.empty()) ctx.spoiler.line("Hints", s.speaker + ": " + one_line(s.text));
+  return qn_util::Status{};
+}
+
+// Quest givers and then teacher doors speak in table order. A town without a matching spot keeps
+// its own text.
 RandoStatus place_quests(Ctx& ctx, const std::vector<Spot>& spots) {
+  std::vector<Speech> speeches;
   for (const QuestGiver& q : QUEST_GIVERS) {
     const Spot* s = first_spot(spots, 0, q.town);
     if (s == nullptr) continue;
-    const std::string t = quest_hint_text(q.request, *s);
-    // The spoiler line is written before set_text, so a failing write still leaves this line in
-    // the log.
-    ctx.spoiler.line("Hints", std::string(TOWN_NAMES[q.town]) + " quest giver: " + one_line(t));
-    if (RandoStatus r = set_text(ctx, q.message, t); !r) return r;
+    speeches.push_back({q.message, quest_hint_text(q.request, *s), std::string(TOWN_NAMES[q.town]) + " quest giver"});
   }
   for (const TeacherDoor& d : TEACHER_DOORS) {
     const Spot* s = first_spot(spots, 1, d.town);
     if (s == nullptr) continue;
-    const std::string t = teacher_door_text(*s);
-    ctx.spoiler.line("Hints", std::string(TOWN_NAMES[d.town]) + " teacher door: " + one_line(t));
-    if (RandoStatus r = set_text(ctx, d.message, t); !r) return r;
-  }
-  return qn_util::Status{};
+    speeches.push_back({d.message, teacher_door_text(*s), std::string(TOWN_NAMES[d.town]) + " teacher door"});
+  }
+  return write_speeches(ctx, speeches);
 }
 
 RandoStatus place_signs(Ctx& ctx, const std::vector<Spot>& spots) {
+  std::vector<Speech> speeches;
   // Town indexes run from 0 up to the number of sign messages. Each sign looks up the same spot
   // kind and index as that town's quest giver.
   for (uint8_t t = 0; t < SIGN_MESSAGES.size(); ++t) {
     const Spot* s = first_spot(spots, 0, t);
     if (s == nullptr) continue;
-    const std::string text = town_sign_text(t, *s);
-    ctx.spoiler.line("Hints", std::string(TOWN_NAMES[t]) + " sign: " + one_line(text));
-    if (RandoStatus r = set_text(ctx, SIGN_MESSAGES[t], text); !r) return r;
-  }
-  return qn_util::Status{};
+    speeches.push_back({SIGN_MESSAGES[t], town_sign_text(t, *s), std::string(TOWN_NAMES[t]) + " sign"});
+  }
+  return write_speeches(ctx, speeches);
 }
 
 // Another step may already have redrawn these tiles; two changes of one byte would both
@@ -197,6 +211,30 @@
   return qn_util::Status{};
 }
 
+// The speakers in the order in which they receive hints: Old Orvane's wall always speaks first;
+// then one speaker per town in a shuffled order. Every town gets its draw even when there are fewer
+// hints than speakers, so the draws that follow do not depend on the number of hints.
+std::vector<const HintSlot*> choose_speakers(rng::Rng& rng) {
+  const auto last_word = std::find_if(HINT_SLOTS.begin(), HINT_SLOTS.end(),
+                                      [](const HintSlot& s) { return s.message == LAST_WORD_MESSAGE; });
+  std::vector<const HintSlot*> speakers = {&*last_word};
+  // The distinct towns among the remaining rows.
+  std::vector<std::optional<Town>> towns;
+  for (const HintSlot& s : HINT_SLOTS)
+    if (s.message != LAST_WORD_MESSAGE && std::find(towns.begin(), towns.end(), s.town) == towns.end())
+      towns.push_back(s.town);
+  rng.shuffle(towns);
+  for (const std::optional<Town>& t : towns) {
+    std::vector<const HintSlot*> rows;
+    for (const HintSlot& s : HINT_SLOTS)
+      if (s.town == t && s.message != LAST_WORD_MESSAGE) rows.push_back(&s);
+    // rows is never empty, because every town in towns was taken from at least one row other than
+    // the last word.
+    speakers.push_back(rows[static_cast<size_t>(rng.index(rows.size()))]);
+  }
+  return speakers;
+}
+
 // Writes the value low byte first, e.g. 0xC123 is stored as 23 C1, the order in which the 6502
 // reads a pointer.
 RandoStatus write_word(rom::Rom& rom, uint8_t bank, uint16_t addr, uint16_t value) {
@@ -239,25 +277,8 @@
   ctx.rng.shuffle(candidates);
   if (candidates.size() > 4) candidates.resize(4);
 
-  // Old Orvane's wall always speaks first; then one speaker per town in a shuffled order.
-  const auto last_word = std::find_if(HINT_SLOTS.begin(), HINT_SLOTS.end(),
-                                      [](const HintSlot& s) { return s.message == LAST_WORD_MESSAGE; });
-  // slots[0] is always the last-word row, so the first candidate goes there. After it comes one
-  // row for each distinct town among the remaining rows.
-  std::vector<const HintSlot*> slots = {&*last_word};
-  std::vector<std::optional<Town>> towns;
-  for (const HintSlot& s : HINT_SLOTS)
-    if (s.message != LAST_WORD_MESSAGE && std::find(towns.begin(), towns.end(), s.town) == towns.end())
-      towns.push_back(s.town);
-  ctx.rng.shuffle(towns);
-  for (const std::optional<Town>& t : towns) {
-    std::vector<const HintSlot*> rows;
-    for (const HintSlot& s : HINT_SLOTS)
-      if (s.town == t && s.message != LAST_WORD_MESSAGE) rows.push_back(&s);
-    // rows is never empty, because every town in towns was taken from at least one row other than
-    // the last word.
-    slots.push_back(rows[static_cast<size_t>(ctx.rng.index(rows.size()))]);
-  }
+  // slots[0] is always the last-word row, so the first candidate goes there.
+  const std::vector<const HintSlot*> slots = choose_speakers(ctx.rng);
 
   // Shifting right by 62 keeps the top two bits, an index from 0 to 3. The fillers are fixed short
   // texts, so a failed wrap ends the program.
@@ -265,28 +286,19 @@
   if (!filler) qn_util::fatal("filler fits");
 
   std::vector<uint8_t> used;
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    std::string t = *filler;
-    // Slots past the candidates, e.g. slots 4 onward when four items are hinted, speak the filler.
-    // Only hinted messages go into used.
-    if (i < candidates.size()) {
-      t = helpful_hint_text(ctx.rng, ctx.flags.hints.helpful_hints, *candidates[i]);
-      lines.push_back(std::string(slots[i]->place) + ": " + one_line(t));
-      used.push_back(slots[i]->message);
-    }
-    if (RandoStatus r = set_text(ctx, slots[i]->message, t); !r) return err(r.error());
-  }
-  // Every row not picked as a slot, such as a town's second speaker, also gets the filler, so no
-  // original speech remains on these rows.
-  for (const HintSlot& row : HINT_SLOTS) {
-    const bool chosen = std::any_of(slots.begin(), slots.end(), [&](const HintSlot* s) { return s->message == row.message; });
-    if (chosen) continue;
-    if (RandoStatus r = set_text(ctx, row.message, *filler); !r) return err(r.error());
-  }
-  // Spoiler lines are held back until every message is written, so a failed write leaves no hint
-  // lines in the log.
-  for (std::string& l : lines) ctx.spoiler.line("Hints", std::move(l));
+  std::vector<Speech> speeches;
+  for (size_t i = 0; i < slots.size() && i < candidates.size(); ++i) {
+    speeches.push_back({slots[i]->message,
+                        helpful_hint_text(ctx.rng, ctx.flags.hints.helpful_hints, *candidates[i]),
+                        std::string(slots[i]->place)});
+    used.push_back(slots[i]->message);
+  }
+  // Every row without a hint gets the filler, whether it is a slot past the candidates or a town's
+  // second speaker, so no original speech remains on these rows.
+  for (const HintSlot& row : HINT_SLOTS)
+    if (std::find(used.begin(), used.end(), row.message) == used.end())
+      speeches.push_back({row.message, *filler, {}});
+  if (RandoStatus r = write_speeches(ctx, speeches); !r) return err(r.error());
   // These are the messages that place_community_text must not overwrite.
   return used;
 }
